The late-loading test shows one page from the program folder in a single view. It does not show that an engine already started serves a second view, or that pages of the current folder arrive. It also does not check which page is shown, or that the engine waits for the window. When a check fails midway, the test's message handler stays installed. Please cover both page folders, each in a view of its own, and put the handler back on failure too. Please also test which file decides when the list of module files starts with a missing or foreign file.

The test moduleShowsPagesWhenLoadedLate exists because the engine module is loaded long after the application object is made, which is when the browser engine tends to complain about the page scheme or the shared GL context. It does its job for exactly one situation: one temporary folder, one page named "a" in the program page folder, and one PageView. It then checks that the first loadFinished report is true and that the URL has the coursebook-page scheme.

That leaves a good part of the late start unchecked. The header of PageFolders says that pages come from two folders, told apart by the URL's host, program or current. A module that served only the program folder would pass today. So would an engine that works for the first view and fails for the next one, although the loader promises to keep the engine for the life of the process. The scheme check is also weak, since any course page satisfies it.

There is a second weakness in how the warnings are collected. The test installs keepLateWarnings at the start and restores previousHandler by a plain call after the load. Between the two stand three QVERIFY checks, for the exposure, the engine widget and the finished signal. Each of them returns from the function when it fails, so the restoring call is then skipped and the handler stays in place.

With one run of the function that is merely untidy, but with several runs it becomes dangerous. If the first run fails at the wait, the second run asks qInstallMessageHandler for the old handler and gets keepLateWarnings itself. previousHandler then points to the function that calls it, and the next message recurses without end. The restoring therefore has to be safe before the test can have more than one row.

I solve that with a small scoped class, LateWarningWatch. Its constructor clears lateWarnings and installs the handler, and its destructor puts the old one back, so every early return is covered. It also has a stop function, because the test should read lateWarnings after the handler is out, as it does now. A flag keeps the destructor from restoring a second time after stop. I declare the watch before the view, so a failing run destroys the view first and still catches what it says on the way out.

The constructor also settles a small ordering point. The assignment from qInstallMessageHandler(keepLateWarnings) fills previousHandler only after keepLateWarnings is active, so a message from another thread in that gap would call a null pointer on the first run. Calling qInstallMessageHandler(nullptr) first hands back the old handler while Qt's default one takes over. previousHandler is then set before keepLateWarnings goes in. A message in the short interval goes to the default handler, which is harmless.

For the pages I make the existing test data-driven instead of writing a second copy of it. One row gives the path of page "a" in the program folder, the other the path of page "b" in the current folder. Each row builds a fresh PageView and destroys it at the end. In a full run, the first row meets an engine that has not started, and the second row meets one that is already running and whose first view is gone. Both go through the same checks, including the one for late warnings.

The folders need some care. PageView's header says that the engine keeps the folders it started with, so giving each row its own temporary directory would test something that is not promised. I therefore make the directory and the Anchors members of the test class and write both pages once in initTestCase. The directory member is declared before the anchors, since the anchors are built from its path. Qt Test runs initTestCase before the data function, so both paths name existing files when the rows run.

Two checks become sharper. Before show, engineWidget must be null, which pins that asking for a page does not start the engine and that the start really belongs to show. After the load, shownPagePath must equal the path that was asked for. For the program row the URL is coursebook-page://program/a.htm. The present lines accept it for its scheme alone, and they would accept coursebook-page://program/other.htm as well. The new lines map that second URL to another path and fail. For the current row, coursebook-page://current/b.htm has to map back to the path of "b".

The remaining gap concerns loadEngine. Its header says that the engine is loaded from the first of the files that exists, and that the result is nullptr when that file is no engine module. The class declares one test about a missing or foreign module, and judging by its name it probably does not cover a list in which the real module comes later. I put one extra file in front of moduleFiles() and vary its content. With empty content the file is never written, so the loader must pass over it and return an engine. With the bytes "not a module" the file exists, so the loader must return nullptr and not go on to the real module behind it.

For the failing row I only require that error is not empty. The header promises a text for the user but does not say which path a list of several files puts into it, so comparing the whole message would pin a guess. For the succeeding row I leave error alone, because nothing is promised about it there.

This test stands last among the slots on purpose. Its first row loads the real module directly, and if it ran earlier the page test would no longer be the one that loads the module at show, which is the situation it is there for. Running it afterwards asks the loader for a module that is already in the process, which a Qt plugin loader answers with the same instance. Only the tests change, and the existing checks on the load report, the scheme and the warnings all stay and now run for both pages.

@@ -29,16 +29,61 @@
         lateWarnings << text;
     previousHandler(type, context, text);
 }
+
+// Collects the late warnings from its making until stop() or its end, so that a check that fails
+// in between puts Qt's handler back as well.
+class LateWarningWatch
+{
+public:
+    LateWarningWatch()
+    {
+        lateWarnings.clear();
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(keepLateWarnings);
+    }
+    ~LateWarningWatch() { stop(); }
+    void stop()
+    {
+        if (m_on)
+            qInstallMessageHandler(previousHandler);
+        m_on = false;
+    }
+
+private:
+    bool m_on = true;
+};
 } // namespace
 
 class PageEngineTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void missingOrForeignModuleGivesMessage_data();
     void missingOrForeignModuleGivesMessage();
+    void moduleShowsPagesWhenLoadedLate_data();
     void moduleShowsPagesWhenLoadedLate();
+    // Last: it loads the module itself, which the page test above must be the first to do.
+    void firstExistingFileDecides_data();
+    void firstExistingFileDecides();
+
+private:
+    // One set of folders for all views: the engine keeps the folders it started with.
+    QTemporaryDir m_dir;
+    const cb::Anchors m_anchors{m_dir.path(), m_dir.filePath(QStringLiteral("prog")),
+                                m_dir.filePath(QStringLiteral("cur"))};
 };
+
+// Writes one page into each of the two page folders.
+void PageEngineTest::initTestCase()
+{
+    QVERIFY(QDir().mkpath(m_anchors.programPageFolder()));
+    QVERIFY(QDir().mkpath(m_anchors.currentPageFolder()));
+    cbtest::writeAll(m_anchors.programPage(QStringLiteral("a")),
+                     "<html><head><title>A</title></head><body>page a</body></html>");
+    cbtest::writeAll(m_anchors.currentPage(QStringLiteral("b")),
+                     "<html><head><title>B</title></head><body>page b</body></html>");
+}
 
 // Two rows: a file that is never written, and a file holding plain text that no loader can take as
 // a library.
@@ -66,20 +111,25 @@
     QCOMPARE(error, cb::msg::text(cb::msg::Id::PageEngineMissing).arg(QDir::toNativeSeparators(file)));
 }
 
+// Each row has a view of its own: the first starts the engine, the second finds it running.
+void PageEngineTest::moduleShowsPagesWhenLoadedLate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program folder") << m_anchors.programPage(QStringLiteral("a"));
+    QTest::newRow("current folder") << m_anchors.currentPage(QStringLiteral("b"));
+}
+
 void PageEngineTest::moduleShowsPagesWhenLoadedLate()
 {
-    QTemporaryDir dir;
-    const cb::Anchors anchors(dir.path(), dir.filePath(QStringLiteral("prog")),
-                              dir.filePath(QStringLiteral("cur")));
-    QVERIFY(QDir().mkpath(anchors.programPageFolder()));
-    cbtest::writeAll(anchors.programPage(QStringLiteral("a")),
-                     "<html><head><title>A</title></head><body>page a</body></html>");
-    // The handler goes in before the view exists, so warnings raised while the engine starts on
-    // show are caught; it is put back only after the load has ended.
-    previousHandler = qInstallMessageHandler(keepLateWarnings);
+    QFETCH(QString, path);
+    // The watch begins before the view exists, so warnings raised while the engine starts on
+    // show are caught; it ends after the load, or when a check fails.
+    LateWarningWatch watch;
     cb::PageView view;
-    view.setAnchors(anchors);
-    view.navigate(anchors.programPage(QStringLiteral("a")));
+    view.setAnchors(m_anchors);
+    view.navigate(path);
+    // Asking for a page does not start the engine yet.
+    QVERIFY(!view.engineWidget());
     // The spy is made before show(), the call that starts the engine and the waiting load.
     QSignalSpy finished(&view, &cb::PageView::loadFinished);
     view.show();
@@ -87,12 +137,36 @@
     // Exposure is enough for the engine widget to exist.
     QVERIFY(view.engineWidget());
     QVERIFY(finished.wait(20000));
-    qInstallMessageHandler(previousHandler);
+    watch.stop();
     // The first report's flag must be true: the page loaded, not the engine's error page.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(view.url().scheme(), QStringLiteral("coursebook-page"));
+    QCOMPARE(view.shownPagePath(), path);
     // On failure the kept warnings are printed one per line.
     QVERIFY2(lateWarnings.isEmpty(), qPrintable(lateWarnings.join(QLatin1Char('\n'))));
+}
+
+// The file put before the real module: never written (empty content), or no library.
+void PageEngineTest::firstExistingFileDecides_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("missing file first") << QByteArray() << true;
+    QTest::newRow("foreign file first") << QByteArray("not a module") << false;
+}
+
+void PageEngineTest::firstExistingFileDecides()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.so"));
+    if (!content.isEmpty())
+        cbtest::writeAll(file, content);
+    QString error;
+    const QStringList files = QStringList{file} + cb::pageengine::moduleFiles();
+    QCOMPARE(cb::pageengine::loadEngine(files, &error) != nullptr, loads);
+    QVERIFY(loads || !error.isEmpty());
 }
 
 int main(int argc, char** argv)
